The codec fills its CRC table at run time on first use, so each checksum call goes through an accessor for a lazily initialised static. Names are hashed one bit at a time although that table could do the work. The frame layout is written as bare 4, 5 and 6, and only a comment ties it to the accepted text bounds. I want the tables fixed at compile time, the name hash computed through the CRC table, and a build failure if layout and bounds disagree. Hashes, CRCs, name rules and frames must stay identical, and `BuildCrcTable` must remain callable.

The CRC table is a pure function of one constant, the polynomial 0x8F57, yet the program computes it while it runs. `Table()` holds a function-local static filled by `ComputeCrcTable`, and the language makes that initialisation thread-safe. The price is that `Crc16` and `CrcTableEntry` both go through `Table()`, which probably includes a check of whether the static is ready. The constructor also calls `BuildCrcTable` just to trigger that work early.

The name hash has the opposite problem: it ignores the table. `HashCodes` takes four codes of seven bits and calls `ShiftBit` once per bit, so a hash costs 28 steps. It uses the same register and the same polynomial as the CRC. It matters because `Sio` builds requests by name, and each of those computes a hash before the frame can be filled.

The third weakness is the layout. `BuildFrame` writes the CRC at `n + 4` and `n + 5` and sets the length to `n + 6`, while `DecodeFrame` repeats the same numbers for reading. That the text is between 14 and 44 characters long is explained in a comment, whereas `kMinFrameText` and `kMaxFrameText` are separate constants in the header. If someone changed one side, the compiler would say nothing. All three points are facts that are known before the program starts, so I treat them as one job.

`ShiftBit` is already `constexpr`, which makes the table easy to move. I make `ComputeCrcTable` `constexpr` too and store its result in a namespace-scope `constexpr` object. I replace `std::array` with a small struct around a plain array, because writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and nothing in these lines proves that the project builds with that. A struct with a built-in array works from C++14 on, which the body of `ShiftBit` already needs.

For the hash I considered packing the four codes into 28 bits and passing the result to `Crc16` as four bytes. That gives the right answer, because leading zero bits leave a zero register at zero, but it needs a temporary buffer and some shifting that hides the idea. The same property gives something simpler. A table entry with an index below 128 describes eight bits of which the first is zero, so it is also the register after the remaining seven bits. The lower half of the CRC table is therefore exactly the table that a seven-bit step needs.

So a code step shifts the register left by seven, takes the old top seven bits XORed with the code as index, and XORs in that entry. The mask 0x7F keeps today's treatment of a code byte with its high bit set: the present loop starts at bit 6 and ignores bit 7, and the new index ignores it as well. `HashCodes` is a public function and accepts any four bytes, so this equality has to hold beyond the codes that `NameToCodes` produces.

The name "dev" makes a good example. Its codes are 26, 28 and 62, followed by the fill code 78. Under the present lines the first seven bits take the register from 0 to 0x6489, the next seven to 0xE91B, and after all 28 steps the hash is 0xD681. Under the new lines the first step reads entry 26, which is 0x6489. The second shifts that to 0x4480 and XORs it with entry 0x2E, which is 0xAD9B, and this gives 0xE91B again. Two more lookups end at 0xD681.

The character codes follow the same pattern. `CodeValue` walks through range comparisons, and `NameToCodes` then doubles the value. I put the doubled codes into a constant table that is derived from one string listing the characters in code order, with lower-case letters sharing the entry of their capital. The string has 39 characters, so the first free value is 39, and twice that is the fill code 78. A `static_assert` can state this relation, which today exists only in the comment beside `kFillCode`.

Characters without a code need a marker, and 0xFF is free because real codes stay far below it. The index is cast to `uint8_t`, so a negative `char` lands in the upper half of the table and is rejected, just as `CodeValue` returns -1 for it today. The dot rule keeps working because the stored codes are all even, so incrementing the previous code still sets its low bit.

I do not want to rely on my algebra alone for the two table steps. The bit-serial step stays as the definition from which the table is computed, and it can also serve as the reference. A `constexpr` check runs 256 register values, covering every possible top byte, through both the byte step and the code step and compares each with the bit-by-bit result. It runs inside the compiler, so it costs nothing in the running program and a mistake in either formula stops the build.

For the layout I name the header size and the CRC size and derive the positions from them. Both `BuildFrame` and `DecodeFrame` then compute the start of the CRC once and use it for the checksum range and the two CRC bytes. The assertions tie the sizes to the header constants: six bytes around the data give 2 * 6 + 2 = 14 characters, and 15 data bytes more give 44. I also assert that `m_frame` and the two text buffers are large enough for the longest frame.

The length check in `DecodeFrame` must keep its result. Take a frame of six received bytes whose length nibble says 2. Today `n` is 2, `m_frameLength - 6` is 0, and the answer is `FRAME_BAD_LENGTH`. With the named sizes the CRC would start at 6 and the frame would have to be 8 bytes long, so six bytes are refused with the same status. The fields are still filled before the checks, and the order of the checks does not move.

`BuildCrcTable` becomes an empty function. It has to remain because the header declares it and the codec tests call it, and its documented promise that repeated calls are harmless holds trivially. The constructor no longer needs to call it. With a constant table there is also no first call that pays for construction, and a hash computed during static initialisation elsewhere finds the table ready.

The existing tests already pin the important numbers, among them entry 1 as 0x8F57, entry 255 as 0x182A and a CRC over nine digits as 0xB581, and they must pass untouched. A useful addition would fix `NameHash("dev", 3)` at 0xD681, check that "DEV" gives the same value, and compare `HashCodes` with a bit-serial loop for code bytes above 127. Those cases would guard the ids that go over the wire, which are the one thing this work must not disturb.

@@ -1,6 +1,6 @@
 /*
- * Turns protocol frames into letter text and answers back, with a bit-serial CRC-16 and a
- * four-character name hash that share one shift step. A request is built by ResetFrame, then
+ * Turns protocol frames into letter text and answers back, with a CRC-16 and a four-character
+ * name hash that share one compile-time lookup table. A request is built by ResetFrame, then
  * AppendIndex or data written through m_data, then BuildFrameByName or BuildFrameByHash, which
  * fill m_frame and m_txText. Received characters go into m_rxText and through ScanReceived, which
  * calls DecodeFrame at the carriage return; DecodeFrame checks the answer's id against m_sentHash,
@@ -8,7 +8,6 @@
  */
 #include "protocol/FrameCodec.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
@@ -20,7 +19,34 @@
 constexpr char kLastLetter = 'V';
 constexpr uint8_t kFillCode = 78;  // code value 39: the blank that pads a short name
 
-using CrcTable = std::array<uint16_t, 256>;
+constexpr uint8_t kNoCode = 0xFF;  // marks a character that has no code
+constexpr unsigned kCodeBits = 7;  // width of one name code in the hash
+
+// The position of a character is its code value; lower-case letters share the value of their
+// capital. The fill code takes the first value after the last character.
+constexpr char kCodeOrder[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_/";
+static_assert(kFillCode == 2 * (sizeof(kCodeOrder) - 1), "fill code must follow the last character");
+
+// Bytes around the data part of a frame: address, flags with length, and id before it, CRC after.
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint32_t kCrcSize = 2;
+constexpr uint32_t kMaxFrameBytes = kHeaderSize + kMaxFrameData + kCrcSize;
+
+// Every byte takes two letters, and the begin and end characters add two more.
+static_assert(2 * (kHeaderSize + kCrcSize) + 2 == kMinFrameText, "shortest text must fit the layout");
+static_assert(2 * kMaxFrameBytes + 2 == kMaxFrameText, "longest text must fit the layout");
+static_assert(sizeof(FrameCodec::m_frame) >= kMaxFrameBytes, "m_frame must hold the longest frame");
+static_assert(sizeof(FrameCodec::m_txText) >= kMaxFrameText, "m_txText must hold the longest text");
+static_assert(sizeof(FrameCodec::m_rxText) >= kMaxFrameText, "m_rxText must hold the longest text");
+
+// Plain arrays in structs, so that constexpr functions can fill and return them.
+struct CrcTable {
+    uint16_t entry[256];
+};
+
+struct NameCodeTable {
+    uint8_t code[256];
+};
 
 // One step of the CRC register: shifts in one bit, most significant first.
 constexpr uint16_t ShiftBit(uint16_t crc, unsigned bit)
@@ -32,39 +58,70 @@
     return feedback ? static_cast<uint16_t>(crc ^ kCrcPolynomial) : crc;
 }
 
-CrcTable ComputeCrcTable()
+// Shifts in the low count bits of value. This is the definition that the table steps must match.
+constexpr uint16_t ShiftBits(uint16_t crc, unsigned value, unsigned count)
+{
+    for (unsigned bit = count; bit > 0; --bit)
+        crc = ShiftBit(crc, (value >> (bit - 1u)) & 1u);
+    return crc;
+}
+
+constexpr CrcTable ComputeCrcTable()
 {
     CrcTable table{};
     // Entry i is the register after shifting the eight bits of i into a zero register, so Crc16
     // can take a whole byte per step.
-    for (unsigned i = 0; i < table.size(); ++i) {
-        uint16_t crc = 0;
-        for (int bit = 7; bit >= 0; --bit)
-            crc = ShiftBit(crc, (i >> bit) & 1u);
-        table[i] = crc;
-    }
+    for (unsigned i = 0; i < 256; ++i)
+        table.entry[i] = ShiftBits(0, i, 8);
     return table;
 }
 
-// The table is built on first use; C++ guarantees that happens exactly once,
-// even when several threads get here together.
-const CrcTable& Table()
-{
-    static const CrcTable table = ComputeCrcTable();
+constexpr CrcTable kCrcTable = ComputeCrcTable();
+
+// Takes one byte: the lookup folds the register's top byte with it.
+constexpr uint16_t ShiftByte(uint16_t crc, unsigned byte)
+{
+    return static_cast<uint16_t>((crc << 8u) ^ kCrcTable.entry[((crc >> 8u) ^ byte) & 0xFFu]);
+}
+
+// Takes one seven-bit name code. An index below 128 starts with a zero bit, which leaves a zero
+// register at zero, so the lower half of the CRC table also serves steps of seven bits.
+constexpr uint16_t ShiftCode(uint16_t hash, unsigned code)
+{
+    const unsigned index = ((hash >> (16u - kCodeBits)) ^ code) & 0x7Fu;
+    return static_cast<uint16_t>((hash << kCodeBits) ^ kCrcTable.entry[index]);
+}
+
+// Compares both table steps with the bit-serial definition for every top byte of the register.
+constexpr bool TableStepsMatchBitSteps()
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint16_t crc = static_cast<uint16_t>(i * 0x0101u);
+        if (ShiftByte(crc, 0x5Au) != ShiftBits(crc, 0x5Au, 8)) return false;
+        if (ShiftCode(crc, kFillCode) != ShiftBits(crc, kFillCode, kCodeBits)) return false;
+    }
+    return true;
+}
+
+static_assert(TableStepsMatchBitSteps(), "table steps must equal the bit-serial register");
+
+// Holds each character's code value doubled, which leaves the low bit free for a dot.
+constexpr NameCodeTable ComputeNameCodeTable()
+{
+    NameCodeTable table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table.code[i] = kNoCode;
+    for (unsigned value = 0; kCodeOrder[value] != '\0'; ++value) {
+        const char c = kCodeOrder[value];
+        const uint8_t code = static_cast<uint8_t>(value * 2);
+        table.code[static_cast<uint8_t>(c)] = code;
+        // Both cases get the same code, so 'a' and 'A' hash alike.
+        if (c >= 'A' && c <= 'Z') table.code[static_cast<uint8_t>(c - 'A' + 'a')] = code;
+    }
     return table;
 }
 
-// Letters of either case give 10..35, so 'a' and 'A' hash alike; -1 rejects the character.
-int CodeValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c == '-') return 36;
-    if (c == '_') return 37;
-    if (c == '/') return 38;
-    return -1;
-}
+constexpr NameCodeTable kNameCodes = ComputeNameCodeTable();
 
 bool IsFrameLetter(char c) { return c >= kFirstLetter && c <= kLastLetter; }
 
@@ -91,9 +148,9 @@
             lastWasDot = true;
             continue;
         }
-        const int value = CodeValue(c);
-        if (value < 0 || written == 4) return false;
-        codes[written++] = static_cast<uint8_t>(value * 2);
+        const uint8_t code = kNameCodes.code[static_cast<uint8_t>(c)];
+        if (code == kNoCode || written == 4) return false;
+        codes[written++] = code;
         lastWasDot = false;
     }
     if (written == 4) return true;
@@ -112,8 +169,7 @@
     // Each code is at most 78 and fits seven bits; the 28 bits pass most significant first through
     // the same register as the CRC.
     for (int k = 0; k < 4; ++k)
-        for (int bit = 6; bit >= 0; --bit)
-            hash = ShiftBit(hash, (codes[k] >> bit) & 1u);
+        hash = ShiftCode(hash, codes[k]);
     return hash;
 }
 
@@ -123,24 +179,22 @@
     return NameToCodes(name, length, codes) ? HashCodes(codes) : 0;
 }
 
-void BuildCrcTable() { (void)Table(); }
-
-uint16_t CrcTableEntry(uint8_t index) { return Table()[index]; }
+// The table is a compile-time constant, so nothing is left to build; callers may still call this.
+void BuildCrcTable() {}
+
+uint16_t CrcTableEntry(uint8_t index) { return kCrcTable.entry[index]; }
 
 uint16_t Crc16(const uint8_t* bytes, std::size_t count)
 {
-    const CrcTable& table = Table();
     uint16_t crc = 0;
-    // Gives the same result as shifting every bit through ShiftBit: the lookup folds the
-    // register's top byte with the next input byte.
     for (std::size_t i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>((crc << 8u) ^ table[((crc >> 8u) ^ bytes[i]) & 0xFFu]);
+        crc = ShiftByte(crc, bytes[i]);
     return crc;
 }
 
 // m_data aliases the bytes after the four header bytes, so data placed before BuildFrame becomes
 // the frame's data part.
-FrameCodec::FrameCodec() : m_data(m_frame + 4) { BuildCrcTable(); }
+FrameCodec::FrameCodec() : m_data(m_frame + kHeaderSize) {}
 
 void FrameCodec::ResetFrame()
 {
@@ -198,12 +252,13 @@
     m_sentHash = id;
     m_frame[2] = static_cast<uint8_t>(id >> 8);
     m_frame[3] = static_cast<uint8_t>(id & 0xFFu);
-    m_computedCrc = Crc16(m_frame, n + 4);
-    m_frame[n + 4] = static_cast<uint8_t>(m_computedCrc >> 8);
-    m_frame[n + 5] = static_cast<uint8_t>(m_computedCrc & 0xFFu);
-    // Header, data and CRC: with n data bytes the text is 2n + 14 characters, 14 for none and 44
-    // for 15, the bounds DecodeFrame accepts.
-    m_frameLength = n + 6;
+    const uint32_t crcStart = kHeaderSize + n;
+    m_computedCrc = Crc16(m_frame, crcStart);
+    m_frame[crcStart] = static_cast<uint8_t>(m_computedCrc >> 8);
+    m_frame[crcStart + 1] = static_cast<uint8_t>(m_computedCrc & 0xFFu);
+    // With n data bytes the text is 2n + 14 characters; the assertions at the top of this file
+    // keep that within the bounds DecodeFrame accepts.
+    m_frameLength = crcStart + kCrcSize;
 
     uint32_t pos = 0;
     m_txText[pos++] = kFrameBegin;
@@ -247,18 +302,19 @@
                                           LetterValue(m_rxText[2 * i + 2]));
     const uint32_t n = m_frame[1] & 0x0Fu;
     m_dataLength = n;
-    m_declaredCrc = static_cast<uint16_t>((m_frame[n + 4] << 8) | m_frame[n + 5]);
+    const uint32_t crcStart = kHeaderSize + n;
+    m_declaredCrc = static_cast<uint16_t>((m_frame[crcStart] << 8) | m_frame[crcStart + 1]);
     m_recvHash = static_cast<uint16_t>((m_frame[2] << 8) | m_frame[3]);
     m_recvRequest = (m_frame[1] >> 4) & 1u;
     const uint8_t highAddressBits = m_frame[1] & 0xE0u;
     // Nonzero top bits in byte 1 select the eleven-bit reading, reversing BuildFrame: bytes 0x24
     // and 0x60 give 0x123.
     m_recvAddress = highAddressBits != 0 ? (m_frame[0] << 3) | (highAddressBits >> 5) : m_frame[0];
-    m_computedCrc = Crc16(m_frame, n + 4);
+    m_computedCrc = Crc16(m_frame, crcStart);
 
     // The fields above are filled even when a check fails; the length nibble must match the bytes
     // actually received.
-    if (n != m_frameLength - 6) return FRAME_BAD_LENGTH;
+    if (m_frameLength != crcStart + kCrcSize) return FRAME_BAD_LENGTH;
     if (m_declaredCrc != m_computedCrc) return FRAME_BAD_CRC;
     if (m_recvHash == kNerrHash) return FRAME_NERR;
     if (m_recvHash != m_sentHash) return FRAME_ID_MISMATCH;
